In an edit mask, > and < change the case of what follows, yet they do nothing to Latin letters from U+0100 up, nor to ÿ under >. A letter position accepts "č", "ł" or "ž", but a mask such as ">LLL" leaves them small beside capital ASCII letters, so codes and names end up in mixed case. The two directives should convert the accepted Latin letters whose other case a letter position accepts too, both for typed characters and for text set from code. Letters without such a counterpart should stay as they are.

The starting point is a mismatch between two rules. IsLetter accepts everything from 0xC0 to 0x24F except the multiplication and division signs, so a letter position takes Central European letters without complaint. Upper and Lower stop much earlier: Upper handles a to z and 0xE0 to 0xFE, and Lower handles A to Z and 0xC0 to 0xDE. A letter from 0x100 up is accepted and then skips the case rule, which the comment in Upper states openly.

The effect is easy to follow with the mask ">LLL" and the text made of 0x10D (č), a and s. Under the present lines Upper returns 0x10D unchanged, because it is above 0xFE, while a and s become A and S. The result is a small č followed by two capitals. With the new lines, 0x10D falls into the run that starts at 0x100, its distance from that start is 13, and an odd distance marks a small letter, so Upper returns 0x10C. All three characters are then capitals.

The letter ÿ is a second case, and it sits on the border. It is 0xFF, still inside Latin-1, but its capital is 0x178. Today Upper(0xFF) gives 0xFF and Lower(0x178) gives 0x178. Afterwards they give 0x178 and 0xFF. This is why Upper has to consult the new tables from 0xFF on, whereas Lower needs them only from 0x100 on.

One fixed offset cannot serve the upper blocks in the way that 32 serves Latin-1. Most letters there alternate, a capital followed directly by its small letter, but the parity changes along the way. Capitals are even from 0x100, odd from 0x139, even again from 0x14A and odd from 0x179. A plain even/odd test would therefore turn some letters into a neighbour that is a different letter. I describe the alternating stretches as runs with a first and a last code point, and I measure the parity from the start of each run.

Some pairs do not stand side by side, for instance 0x18E with 0x1DD or 0x243 with 0x180. They go into a small table of explicit pairs, which also holds 0x178 with 0xFF. The joined letters such as DZ come in threes: the capital form, a mixed form with only the first part capital, and the small form. Upper should give the first of the three and Lower the last, so the mixed form 0x1C5 becomes 0x1C4 under > and 0x1C6 under <.

Three letters convert in one direction only. The dotless i at 0x131 has the ordinary I as its capital, the long s at 0x17F has S, and the dotted capital I at 0x130 has i as its simple small letter. I treat these as plain comparisons in the two helper functions, because a pair table would wrongly suggest the way back. Lower(U'I') must remain i, and it does, since the ASCII test comes first in Lower.

The most important limit concerns letters whose counterpart lies beyond 0x24F. The small letter of 0x23A is 0x2C65, for example, and IsLetter refuses 0x2C65. If < converted to it, a letter position would hold a character that it does not accept itself. SetMask reformats the text that is already there, so such a letter could probably vanish when the text passes through the mask again. I therefore leave those letters as they are, and I record the rule next to the tables and above Cased.

That rule also explains why I do not simply widen IsLetter to cover the missing counterparts. Widening it would let positions accept characters that they refuse today, which is a different feature with its own consequences. Narrowing IsLetter to the letters that already have a case rule would be worse, because text that is valid today would lose characters.

I also considered the case functions of the standard library, such as std::towupper. Their result depends on the active locale, and they work on wchar_t, whose width differs between platforms. The same mask would then probably behave differently from one machine to another. The present functions are fixed arithmetic on char32_t, and fixed tables keep that property.

The lookup is a linear search over a few short tables. It happens only when a character at or above 0xFF, for Upper, or at or above 0x100, for Lower, reaches a position with a case rule. A mask is applied to one line of text, so a binary search would add an ordering requirement to the tables for no gain that a person could notice.

Cased itself keeps its logic. Positions under Case::Keep still return the character untouched, and the ASCII and Latin-1 comparisons in Upper and Lower stay in front with their present bounds. The letter ß at 0xDF has no counterpart within the accepted range and remains ß under >. A character above 0x24F, which a C position can take, matches no table and comes back unchanged.

No caller has to change. The text editor passes a typed character through Accepts and then through Cased, and it hands text from code to Format, so both ways benefit. What a caller will notice is that text with such letters, set under a mask with > or <, now reads back converted. That is the purpose of the directive, and it already happens with é and É today.

Tests should pin one letter from each kind of rule. For > I would check 0x10D to 0x10C, 0x142 to 0x141, 0x17E to 0x17D, 0xFF to 0x178 and 0x1DD to 0x18E, and the same pairs backwards for <. The letters 0x142 and 0x17E matter most, because they lie in runs whose capitals are odd and would expose a parity mistake. The mixed form 0x1C5 should be tried in both directions, and the three one-way letters each in their own direction.

A broader test could protect the boundary rule. For every code point that a letter position accepts, the result of Cased should be accepted by the same position, and applying Cased a second time should change nothing. The letters 0xDF, 0x138 and 0x23A should be named explicitly as staying the same, 0xDF and 0x138 under > and 0x23A under <. Together these checks would catch a wrong bound in a run as well as a pair that leads outside the accepted range.

@@ -2,7 +2,8 @@
  * Turns a mask text into a list of positions and uses it to test, place and read back characters.
  * The constructor splits the fields and ParseMask builds the positions. Format then lays a text
  * over them with U'\0' marking an empty position, and TextOf and Display turn that same layout
- * into the stored and the shown text.
+ * into the stored and the shown text. The case directives > and < work on the letters of ASCII and
+ * Latin-1 by a fixed distance, and on those above Latin-1 by the tables of letter pairs below.
  */
 #include "platform/forms/edit_mask.h"
 
@@ -11,23 +12,109 @@
 namespace korv::forms {
 namespace {
 
+// The case tables for the letters above Latin-1. They hold only pairs of which IsLetter accepts both
+// letters: 0x23A, whose small letter is 0x2C65, is left out and keeps its case.
+
+// A stretch in which capitals and small letters alternate: `first` is a capital, the next code point
+// is its small letter, and so on up to the small letter `last`.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A. The capitals are even in some runs and odd in others.
+    {0x100, 0x12F},  // A with macron to i with ogonek
+    {0x132, 0x137},  // ligature IJ to k with cedilla
+    {0x139, 0x148},  // L with acute to n with caron
+    {0x14A, 0x177},  // Eng to y with circumflex
+    {0x179, 0x17E},  // Z with acute to z with caron
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188},
+    {0x18B, 0x18C}, {0x191, 0x192},
+    {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+};
+
+// Pairs whose two letters do not stand side by side.
+struct LetterPair {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x178, 0xFF},  // Y with diaeresis; the small letter belongs to Latin-1
+    {0x18E, 0x1DD},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23D, 0x19A},
+    {0x243, 0x180},
+};
+
+// Two letters in one character, such as DZ. Each entry is the capital form; the form with only the
+// first part capital and the small form follow it.
+constexpr char32_t kDigraphs[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-// Letters of ASCII and of Latin-1 (the accented letters of Portuguese).
+// Letters of ASCII, of Latin-1 (the accented letters of Portuguese) and of Latin Extended-A and -B.
+// The case tables above rely on this range.
 bool IsLetter(char32_t c) {
   // The range runs past Latin-1 to 0x24F; 0xD7 and 0xF7 are the multiplication and division signs.
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
+// The run that holds c, or nullptr.
+const LetterRun* RunOf(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last) return &run;
+  }
+  return nullptr;
+}
+// The capital of a letter from 0xFF up; c itself when the tables have none.
+char32_t UpperExtended(char32_t c) {
+  // The dotless i and the long s share their capitals with i and s, so there is no way back.
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
+  for (char32_t capital : kDigraphs) {
+    if (c > capital && c <= capital + 2) return capital;
+  }
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  const LetterRun* run = RunOf(c);
+  return run != nullptr && (c - run->first) % 2 == 1 ? c - 1 : c;
+}
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
-  // Capitals sit 32 below in this block. 0xDF and 0xFF have no capital there and stay as they are,
-  // as do letters from 0x100 up.
+  // Capitals sit 32 below in this block. 0xDF has no capital that IsLetter accepts and stays as it
+  // is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // 0xFF is the one letter of Latin-1 whose capital stands in a later block.
+  if (c >= 0xFF) return UpperExtended(c);
   return c;
+}
+// The small letter of a letter from 0x100 up; c itself when the tables have none.
+char32_t LowerExtended(char32_t c) {
+  // The capital I with a dot becomes the ordinary i.
+  if (c == 0x130) return U'i';
+  for (char32_t capital : kDigraphs) {
+    if (c >= capital && c < capital + 2) return capital + 2;
+  }
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  const LetterRun* run = RunOf(c);
+  return run != nullptr && (c - run->first) % 2 == 0 ? c + 1 : c;
 }
 char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c >= 0x100) return LowerExtended(c);
   return c;
 }
 
@@ -111,6 +198,8 @@
   return false;
 }
 
+// Upper and Lower turn a letter only into another letter that IsLetter accepts, so the position
+// accepts the result as well and the text can go through Format again without losing it.
 char32_t EditMask::Cased(int position, char32_t c) const {
   switch (positions_.at(static_cast<size_t>(position)).letterCase) {
     case Case::Keep: return c;
